When a figure file's extents line cannot be read, the error says only "bad extents line". When a sub-figure offset is not finite, the error does not say which sub-figure is at fault. With several sub-figures on a page, the user has to search by hand. Both errors should identify the faulty value, and the offset error should also identify the sub-figure. The existing wording should stay at the start, and what is accepted should not change.

ReadFigureExtents splits the extents line into six comma-separated fields and, while doing so, throws ReportError in two situations: a field is not entirely a number, or the line ends before the sixth value. Both situations give the same text, the file path followed by "bad extents line", although the loop index and the field are known at that point. WriteFigureLayout has a similar weakness. It checks offsetX and offsetY of every sub-figure, but its message holds neither the sub-figure's position nor its file, nor which of the two offsets failed.

I want to add the detail where the failure is detected, because only there are the index, the field and the SubFigure at hand. Catching the error higher up and adding context could supply a file name, but not the value. I keep the present wording as the start of each message, so anything that searches for those phrases still finds them. ReportError stays the exception type and the conditions stay as they are, so the same inputs pass and fail as before. The page area check keeps its text, because it covers only two numbers, which the caller passes in directly.

Take a figure file a.fig whose extents line is "100.00, 50.00, x1, 0.00, 90.00, 50.00". The present message is "figure file a.fig: bad extents line". The new one continues with ", value 3 (minX) is "x1"". If the line is just "100.00, 50.00", the present message is the same as before, while the new one continues with ", value 2 (height) is the last of the 6 needed". For the layout, suppose the second sub-figure is b.fig and its offsetY is NaN. The text "a sub-figure offset that is not finite" then gains ": offsetY of sub-figure 2 (b.fig)".

Quoting the field needs some care. Our files are CP932 while text inside the program is UTF-8, so the field goes through fromCp932Lossy, which never fails and is meant for showing damaged text. LineReader accepts lines of up to 1 MiB, and a file that is not a figure file may have no comma in its third line, so I quote at most 40 bytes. That cut can split a double-byte character, and the lossy conversion copes with that too. An empty field is shown as an empty pair of quotes, which is accurate. The value names have to follow the order in which the six numbers are returned as FigExtents: width, height, minX, minY, maxX, maxY.

Tests should pin down a non-numeric field in the middle of the line, an empty field, a line that is too short, and a long field without a comma whose quotation is cut. For the layout, they should cover a bad offset on a sub-figure other than the first, once for a single offset and once for both. A test should also confirm that no layout file is written in those cases, since the check still runs before any output is built.

@@ -207,6 +207,10 @@
     for (int i = 0; i < 3; ++i)
         if (!in.readLine(line))
             throw ReportError("figure file " + figurePath + " has no extents line");
+    // The six values in the order of the line, which is also that of FigExtents; for messages.
+    constexpr const char* names[6] = {"width", "height", "minX", "minY", "maxX", "maxY"};
+    // A file of another kind may have a very long third line; a message quotes only its start.
+    constexpr std::size_t kMaxQuotedBytes = 40;
     double v[6];
     std::size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
@@ -220,12 +224,17 @@
         while (!field.empty() && field.back() == ' ')
             field.remove_suffix(1);
         auto r = std::from_chars(field.data(), field.data() + field.size(), v[i]);
+        auto badValue = [&](const std::string& detail) {
+            return ReportError("figure file " + figurePath + ": bad extents line, value " +
+                               std::to_string(i + 1) + " (" + names[i] + ") " + detail);
+        };
+        // The field holds CP932 bytes and may be cut inside a character, hence the lossy decoding.
         if (field.empty() || r.ec != std::errc() || r.ptr != field.data() + field.size())
-            throw ReportError("figure file " + figurePath + ": bad extents line");
+            throw badValue("is \"" + fromCp932Lossy(field.substr(0, kMaxQuotedBytes)) + "\"");
         // A line that ends before the sixth value is an error; anything after a sixth comma is
         // ignored.
         if (comma == std::string::npos && i < 5)
-            throw ReportError("figure file " + figurePath + ": bad extents line");
+            throw badValue("is the last of the 6 needed");
         pos = comma == std::string::npos ? line.size() : comma + 1;
     }
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -244,9 +253,16 @@
     // half-written layout file.
     for (double v : {pageWidth, pageHeight})
         if (!std::isfinite(v)) throw ReportError("a page area size that is not finite");
-    for (const SubFigure& s : subFigures_)
-        if (!std::isfinite(s.offsetX) || !std::isfinite(s.offsetY))
-            throw ReportError("a sub-figure offset that is not finite");
+    int number = 0;  // 1 for the first sub-figure, as the message counts them
+    for (const SubFigure& s : subFigures_) {
+        ++number;
+        const bool badX = !std::isfinite(s.offsetX), badY = !std::isfinite(s.offsetY);
+        if (badX || badY) {
+            const char* which = badX && badY ? "offsetX and offsetY" : badX ? "offsetX" : "offsetY";
+            throw ReportError(std::string("a sub-figure offset that is not finite: ") + which +
+                              " of sub-figure " + std::to_string(number) + " (" + s.file + ")");
+        }
+    }
     // The title, the page size, then for each sub-figure its file reference and offset, each pair
     // spaced into 14-column zones, and END last.
     std::string out = std::string(title) + kEol + twoInZones(pageWidth, pageHeight) + kEol;
